The camera tests carry their own copy of work that the shared simulated-SDK test helpers already do. Opening a camera by device ID repeats the discovery loops, the timeouts and the ID match, and the four places that read back the call or trace log each declare a string, fetch into it and convert it. If discovery or log reading changes in the helpers, these copies can drift unnoticed. The tests should rely on the shared helpers for both jobs, with the same cameras opened, the same keys remembered and every present check kept.

The method that opens a camera creates a manager, stores it in `managers`, and then does the discovery itself. It lists the interfaces with a timeout of 1000, lists the cameras behind each interface with a timeout of 300, compares each record's ID text with `deviceId`, stores the matching key in `keys` and calls `OpenCamera`. `zeltest::openCamera` does exactly this, with the same two timeouts and the same comparison, and it hands the key back through a pointer. The local loops therefore add nothing except a second place to maintain.

Reading the logs has the same problem on a smaller scale. Four tests declare a `std::string`, pass its address to `sdk->control.run` with `log.calls.get` or `log.trace.get`, and convert the result with `QString::fromStdString`. The settings test even converts the same string twice. `SimControl` already has `reply`, which runs a command and returns its text, so the out parameter is unnecessary in all four tests.

I keep the creation of the manager and its storage in `managers` where they are. `zeltest::openCamera` takes a manager by reference and does not own it, while these tests need the manager to outlive the call so that they can close the camera later. What I can delegate is everything after `managers << manager`. I considered a new private method for reading the logs, but it would only wrap `reply` in a string conversion, and one direct expression per test is just as short and shows which log is read.

The key needs some care. Passing `&keys[deviceId]` straight to the helper looks tempting, but `operator[]` on a `QMap` inserts an empty entry before the helper has searched for anything. The present code leaves `keys` unchanged when no record matches, and I want to preserve that. I therefore give the helper a local `QString key` and copy it into `keys` only when it is not empty. A real camera key always contains the slash between the interface ID and the device ID, so an empty string reliably means that no record matched.

Take `GEV-G1-0001` as an example. At present the loop finds its record, stores `info.cameraKey()` under `GEV-G1-0001` and returns the result of `OpenCamera`. With the helper, `key` receives the same `cameraKey()` value, the map gets the same entry and the same pointer comes back. For an ID that no record carries, the present code returns `nullptr` and does not touch the map. Under the new code the helper returns null, `key` stays empty and the map is again untouched.

There is also a case between those two: the record matches but the SDK refuses to open the device. The present code stores the key before it calls `OpenCamera`, so the key is remembered although the result is null. The helper also fills the key before it opens the camera, which is why my condition has to test `key` and not the returned camera pointer. Testing the pointer would silently change what `keys` holds after a refused open.

For the logs, `reply` goes through `run` with the same command, so the text is the same. In the snap time-out test, a log with two `OrvFeatureCommandExecute(` entries gives a count of 2 both before and after. The one difference is that `reply` also records a non-zero result in the control's list of problems. No check in these four places reads that list, and none of them would pass on an empty log anyway: each one expects a particular text to be present, or a count of 2.

No new test is needed, because the existing checks already pin down the result. The close-order check still needs `OrvStreamClose(` to appear and to come before `OrvDeviceClose(`, and it depends on the remembered key being right. The trace checks keep their exact message texts, and the moment at which each log is fetched does not move relative to the calls it covers. No new include is needed either, since `zeltest::openCamera` comes from the header that already provides `SimWorldSdk`.

@@ -82,20 +82,13 @@
         // open until cleanup.
         auto manager = std::make_shared<ZelCameraManager>(SimWorldSdk::systemIndex(producer));
         managers << manager;
-        ZelInterfaceInfoList interfaces;
-        manager->DiscoverInterfaces(&interfaces, 1000);
-        ZelCameraInfoList cameras;
-        for (ORV_INTERFACE_INFO& info : interfaces)
-            manager->DiscoverCameras(&info, &cameras, 300);
-        for (const ZelCameraInfo& info : cameras) {
-            // Only the matching record's key is stored in keys; if nothing matches, nullptr comes
-            // back and keys is unchanged.
-            if (ZelUtil::RecordText(info.deviceInfo.id) == deviceId) {
-                keys[deviceId] = info.cameraKey();
-                return manager->OpenCamera(info, access);
-            }
-        }
-        return nullptr;
+        QString key;
+        ZelCamera* camera = zeltest::openCamera(*manager, deviceId, access, &key);
+        // The key stays empty if no record matches; nullptr comes back then and keys is unchanged.
+        // A camera that is found but refused still has its key stored.
+        if (!key.isEmpty())
+            keys[deviceId] = key;
+        return camera;
     }
 
     QTemporaryDir home;
@@ -125,9 +118,7 @@
     // Call logging is switched on only just before, so the log holds only the calls made by this
     // close.
     managers.last()->CloseCamera(keys["GEV-G1-0001"]);
-    std::string calls;
-    sdk->control.run("log.calls.get", &calls);
-    const QString log = QString::fromStdString(calls);
+    const QString log = QString::fromStdString(sdk->control.reply("log.calls.get"));
     QVERIFY(log.indexOf("OrvStreamClose(") >= 0);
     QVERIFY(log.indexOf("OrvStreamClose(") < log.indexOf("OrvDeviceClose("));
 }
@@ -143,11 +134,10 @@
     QVERIFY(!camera->streamFeatures);
     QCOMPARE(camera->streamHandle, 0u);
     QVERIFY(camera->remoteDeviceFeatures);
-    std::string traces;
-    sdk->control.run("log.trace.get", &traces);
+    const QString traces = QString::fromStdString(sdk->control.reply("log.trace.get"));
     // Tracing was switched on before opening, so the trace includes the open's failed stream
     // lookup.
-    QVERIFY(QString::fromStdString(traces).contains("ZelCamera::_openDataStream Failed! OrvDeviceGetStreamId:"));
+    QVERIFY(traces.contains("ZelCamera::_openDataStream Failed! OrvDeviceGetStreamId:"));
 }
 
 void TestZelCamera::manufacturerInfo_data()
@@ -186,10 +176,9 @@
     // Tracing starts only after the successful round trip, so only these two failures are checked.
     QVERIFY(!camera->LoadSettings(folder.filePath("missing.txt")));
     QVERIFY(!camera->SaveSettings(folder.filePath("no/such/folder.txt")));
-    std::string traces;
-    sdk->control.run("log.trace.get", &traces);
-    QVERIFY(QString::fromStdString(traces).contains("ZelCamera::LoadSettings Failed! OrvDeviceLoadSettings:"));
-    QVERIFY(QString::fromStdString(traces).contains("ZelCamera::SaveSettings Failed! OrvDeviceSaveSettings:"));
+    const QString traces = QString::fromStdString(sdk->control.reply("log.trace.get"));
+    QVERIFY(traces.contains("ZelCamera::LoadSettings Failed! OrvDeviceLoadSettings:"));
+    QVERIFY(traces.contains("ZelCamera::SaveSettings Failed! OrvDeviceSaveSettings:"));
 }
 
 void TestZelCamera::startAndStop()
@@ -308,10 +297,9 @@
     // With the stream stalled, Snap waits the full timeout; the 50 ms allows for timer
     // granularity.
     QVERIFY(clock.elapsed() >= ZelCameraDataStream::snapTimeoutMs - 50);
-    std::string calls;
-    sdk->control.run("log.calls.get", &calls);
+    const QString calls = QString::fromStdString(sdk->control.reply("log.calls.get"));
     // Started, then stopped again.
-    QCOMPARE(QString::fromStdString(calls).count("OrvFeatureCommandExecute("), 2);
+    QCOMPARE(calls.count("OrvFeatureCommandExecute("), 2);
 }
 
 void TestZelCamera::autoSavePrefix_data()
